On Windows, the editor gives up on the Documents folder as soon as the folder's current place does not exist. If Documents was moved to a drive that is unplugged today, or the folder was deleted, an installed copy falls back to the program's own folder for levels, which is often not writable.

Please have a missing Documents folder recreated where it belongs. When that fails, the system's default place for Documents should be used, with a line on standard error saying so. A Documents folder that can be reached must keep being used exactly as today.

DocumentsFolder makes a single SHGetKnownFolderPath call for FOLDERID_Documents with KF_FLAG_DEFAULT. With that flag the system checks that the folder exists, and the call fails if it does not. The function then prints the HRESULT and returns nullopt. So "no Documents folder" today covers two very different situations: an account for which the system really has no such folder, and an account whose folder is merely absent at the moment.

The second situation is ordinary enough to matter. Known Folders lets a user move Documents to another drive or a network share, and such a place can be offline. The folder can also have been deleted. An installed copy that gets nullopt keeps its levels in the program's folder, and for an installed program that is probably somewhere an ordinary user cannot write. The user would then be unable to save levels, although a usable Documents folder is one more question to the system away.

I want two questions asked in order. The first is still about the current place, so a moved Documents folder keeps priority, but with KF_FLAG_CREATE, which recreates the folder when it is missing and can be created. Only if that gives nothing do I ask again with KF_FLAG_DEFAULT_PATH and KF_FLAG_CREATE together, which names the place Documents has before anyone moves it. The second question needs the same handling of the returned string as the first, so the call, the ownership and the checks go into a helper, LookUpDocuments, which takes the flags and returns the HRESULT with an optional path.

KF_FLAG_DONT_VERIFY would be the other obvious flag, since it returns the path without looking at the disk. I decide against it because a path on an unplugged drive would then look like a success, and the default place would never be tried. KF_FLAG_CREATE answers the question that matters here, namely whether the folder is there by the time the call returns. It also lets the system create Documents with the permissions it defines for that folder, which a plain directory creation would not do.

Suppose Documents was moved to E:\Documents and drive E: is absent. At present the call fails, probably with 0x80070003, and the result is nullopt after the "no Documents folder" line. With the new behaviour the first lookup still fails, the second gives something like C:\Users\me\Documents, and that path is returned after a line saying that the default place is used. If instead Documents sits at D:\Work\Documents and that folder exists, both versions return D:\Work\Documents from the first lookup and print nothing.

The fallback has a cost. Levels saved while E: is away stay in the default place, and the next run with E: attached goes back to the moved folder, so they seem to have vanished. Moving or merging files behind the user's back would be worse, so I print a notice instead. It carries the HRESULT of the first lookup, because that explains why the current place was passed over. I leave the path itself out of the notice: it is wide text, and converting it for a narrow stream can fail on names outside the locale.

When both lookups fail, the existing message stays word for word, and nullopt is still returned. It also reports the HRESULT of the first lookup, since that one concerns the folder the user actually has. For an account that never moved Documents, the second lookup asks about the same place again and will almost certainly fail the same way, so the only output is the familiar message. A call that succeeds but yields a null or empty string still counts as no folder, now for either lookup.

The string's lifetime needs the same care as before. SHGetKnownFolderPath leaves the string for the caller to free even on failure, so the helper hands it to the unique_ptr with TaskMemoryFree before checking anything. The path it returns is a std::filesystem::path that has copied the text, so nothing refers to the freed memory afterwards. The signature of DocumentsFolder does not change, and its promise of nullopt when the system names no folder still holds.

An automated test can pin down the ordinary case: on a normal account DocumentsFolder returns an absolute path, and that directory exists. The fallback depends on the account's folder settings, which a test should not alter, so I would check it by hand with Documents moved to a removable drive that is then detached. That check should confirm that the default path comes back and that the notice appears once. A second check, with the folder deleted from a drive that is still attached, should show it recreated without any message.

@@ -1,5 +1,6 @@
 // The installed Windows copy's level folder: the marker beside the program, and the user's
-// Documents folder through the Known Folders API.
+// Documents folder through the Known Folders API: where it is now, or its default place when that
+// cannot be reached.
 #include "platform/InstalledFolderWindows.h"
 
 #include <windows.h>
@@ -22,6 +23,26 @@
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
+// One answer of the system about the Documents folder: the folder, if there is one, and the
+// HRESULT to report if there is not.
+struct DocumentsLookup {
+    HRESULT result;
+    std::optional<std::filesystem::path> folder;
+};
+
+// Asks for the Documents folder with the given KF_FLAG_ values.
+DocumentsLookup LookUpDocuments(DWORD flags) {
+    wchar_t* path = nullptr;
+    // The path is the caller's to free even when the call fails.
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Documents, flags, nullptr, &path);
+    // Ownership is taken before any check, so every return below frees the string.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owner(path);
+    // A failed call, a null pointer and an empty path all count as no Documents folder.
+    if (FAILED(result) || path == nullptr || *path == L'\0')
+        return {result, std::nullopt};
+    return {result, std::filesystem::path(path)};
+}
+
 } // namespace
 
 std::filesystem::path WindowsInstalledMarkerOf(const std::filesystem::path& programFolder) {
@@ -29,20 +50,24 @@
 }
 
 std::optional<std::filesystem::path> DocumentsFolder() {
-    wchar_t* path = nullptr;
-    // The path is the caller's to free even when the call fails.
-    const HRESULT result =
-        ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &path);
-    // Ownership is taken before any check, so every return below frees the string.
-    const std::unique_ptr<wchar_t, TaskMemoryFree> owner(path);
-    // A failed call, a null pointer and an empty path all count as no Documents folder; the
-    // HRESULT is printed in hex.
-    if (FAILED(result) || path == nullptr || *path == L'\0') {
+    // The current place comes first, so a folder moved elsewhere counts; a missing one is created.
+    const DocumentsLookup current = LookUpDocuments(KF_FLAG_CREATE);
+    if (current.folder)
+        return current.folder;
+    // The folder may have been moved to a drive that is not there now; the default place is not.
+    const DocumentsLookup standard = LookUpDocuments(KF_FLAG_DEFAULT_PATH | KF_FLAG_CREATE);
+    // Both messages print the HRESULT of the current place, in hex.
+    if (!standard.folder) {
         std::fprintf(stderr, "pelkar-editor: no Documents folder (SHGetKnownFolderPath: 0x%08lx)\n",
-                     static_cast<unsigned long>(result));
+                     static_cast<unsigned long>(current.result));
         return std::nullopt;
     }
-    return std::filesystem::path(path);
+    // Levels saved now will not be in the moved folder once it is back, so the user is told.
+    std::fprintf(stderr,
+                 "pelkar-editor: cannot reach the Documents folder (SHGetKnownFolderPath: "
+                 "0x%08lx); using its default place\n",
+                 static_cast<unsigned long>(current.result));
+    return standard.folder;
 }
 
 std::optional<std::filesystem::path>
